When a contact sheet check finds fault with a picture, the saved page does not show it. The picture gets the same yellow outline and size caption as a sound one, and the fault appears only in the problem list, so a reader has to match names against a full grid.

Make the page show its own faults. A picture the checks object to should stand out in a separate colour, with a short reason under its name in place of its size. An unreadable picture should have its empty area crossed out. The title strip should say how many pictures are marked. The problem list keeps its wording.

The sheet already does the hard part, which is deciding whether a picture is drawn correctly. `drawPage` captures the bare page, hands it to `inspect`, and only then calls `addOutlinesAndNames`. So by the time the decoration goes on, the verdict on every picture is known, but it exists only as strings in `problems_`. `addOutlinesAndNames` gets the cells and the title, and nothing in a cell says that a check failed.

The result is a page that looks equally healthy everywhere. Each cell with a frame gets an outline in `kOutlineColor` and a caption made from its name and `sizeText`. An entry without a frame does a little better, since its caption reads "cannot be read", but that text has the same colour as all the others and the picture area above it is just blank ground.

Take a picture of 4800 pixels, drawn at its own size, where 97 pixels differ. In `compare`, 97 * 50 is 4850, which is more than 4800, so `problems_` gets a line ending in "drawn unlike its picture (97 of 4800 pixels differ)". On the page, the picture still has its yellow outline and its size underneath. With the change, the problem line is the same, but the outline and caption turn red and the second caption line reads "97 of 4800 pixels differ". With 96 differing pixels the product is exactly 4800, the condition is false, and the cell stays yellow with its size.

The second example is an entry whose frame is null. Today it gives the name, "cannot be read" and an empty cell. Afterwards the words are the same, but they are red, and the picture area has a red border with two diagonals. The diagonals matter because a readable picture that draws nothing also leaves an empty cell. That one keeps the outline of its own box, so the two cases can be told apart at a glance.

The natural carrier for the verdict is `Cell`, because it is what both the checks and the decoration work on. I give it a `fault` string that is empty for a sound picture. The checks take their cells as const, and those signatures are declared in the class, so I make this one member `mutable` and explain why in its comment. It is a small compromise, but it keeps the class declaration as it is and leaves the geometry in the cell read-only for the checks.

The alternative is to work the verdict out from `problems_`, by noting its size before `inspect` and matching the new lines against the cell names. I don't want that. It would make the drawing depend on the wording of messages, and a name that is the beginning of another could match the wrong line. Storing the reason where it is found is simpler and needs no parsing.

The caption needs a choice, because the strip under the picture is only 46 points high and the label wraps within the cell's width. A size text such as "64 x 64, trimmed to 50 x 60, turned" may already take two lines at 12 points, and a further line for the fault could push the label into the row below. So the fault takes the place of the size, just as "cannot be read" does today. The cost is that a marked picture no longer shows its size, but the outline still shows its extent. For the same reason the stored reasons are shorter than the problem lines.

`placePictures` sets the fault for entries without a frame, since that is known before anything is drawn. This also makes the caption simple: a cell without a fault always has a frame, so `caption` can pass it to `sizeText` safely. It also means that unreadable pictures are marked even when the capture fails and `inspect` never runs. The other pictures on such a page stay unmarked because nobody has checked them, and I extend the comment in `drawPage` to say so.

A cell can hold at most one reason. The branches in `inspect` exclude one another, and `compare` is reached only from the last of them, so nothing overwrites an earlier fault. A picture that is clear in its own texture counts as marked too, because it is already listed as a problem; its caption says that the picture is clear, which separates it from one that has ink but left no trace. The page and the list therefore agree about which pictures are at fault.

The new red must not disturb the checks. It is painted in `addOutlinesAndNames`, which runs after the bare capture has been inspected, so it can never be counted as ink. I keep the line width and the one-point distance from the box, because a thicker line would either touch the picture's edge pixels or run into the caption that starts two points below the area. The cross needs no such care, as there is no picture beneath it.

For the title strip I count the marked cells in the same loop and put a second label behind the heading, for example "2 marked". It has to be a separate label, since the text colour applies to a whole label, and its position comes from the heading's content size, which is right as soon as the label is created. A page without faults gets no such label, so its picture is what it is today. On a very narrow page the count may run off the right edge, but a long heading does that already.

The problem texts and the order in which they are added do not change, and the list of written pages is built as before, so callers of `drawAtlas` and `drawFolder` get the same results. Only the PNG of a page with a fault looks different. A test should draw one sound and one unreadable picture, check that the fault colour appears in the second cell and not in the first, and check that the problem list still has its present wording. A page of sound pictures should contain no fault colour in its title strip.

@@ -36,6 +36,8 @@
 // three must go on using the same colour.
 constexpr Color4B kGroundColor{58, 62, 72, 255};
 constexpr Color4B kOutlineColor{255, 196, 0, 255};
+// Marks the pictures with a fault: their outline and caption, and their count beside the title.
+constexpr Color4B kFaultColor{255, 84, 70, 255};
 constexpr int kInkTolerance = 10;  // per channel: what the ground under a clear pixel may drift by
 
 // One channel out of tolerance is enough: a red of 68 still passes for ground (58 + 10), 69 is
@@ -128,15 +130,22 @@
 
 }  // namespace
 
-// One entry as laid out on a page. placePictures fills it in; inspect, compare and
-// addOutlinesAndNames read it. For an entry without a frame, box stays empty and scale stays 1, so
-// frame has to be tested before either is used.
+// One entry as laid out on a page. placePictures fills it in, inspect and compare add the fault they
+// find, and addOutlinesAndNames reads it all. For an entry without a frame, box stays empty and scale
+// stays 1, so frame has to be tested before either is used.
 struct ContactSheet::Cell {
     std::string name;
     engine::RefPtr<engine::SpriteFrame> frame;
     engine::Rect area;  // the picture area, design points
     engine::Rect box;   // where the untrimmed picture should lie, design points
     float scale = 1.0f;
+    // What is wrong with the picture, short enough for its caption; empty for a sound one. Mutable,
+    // because the checks get the cells as const and this is the one thing they may write.
+    mutable std::string fault;
+
+    // The text under the name: the fault if there is one, otherwise the size. An entry without a
+    // frame always has a fault, so the frame is there when its size is asked for.
+    std::string caption() const { return fault.empty() ? sizeText(*frame) : fault; }
 };
 
 // 4 columns of 200 and 3 rows of 150 make a page of 800 x 490, title strip included. Both sizes
@@ -265,7 +274,8 @@
     director.runWithScene(scene);
     engine::HeadlessRunner runner;
     // This has to come before the outlines and names are added, as their colours would be counted
-    // as ink. If the capture fails, the page goes unchecked but is still drawn.
+    // as ink, and as they show the faults found here. If the capture fails, the page goes unchecked
+    // but is still drawn, with only the unreadable pictures marked.
     if (auto bare = draw(runner)) inspect(*bare, cells);
     addOutlinesAndNames(scene.get(), cells, title);
     auto page = draw(runner);
@@ -331,32 +341,49 @@
             // part that is drawn.
             cell.box = {cx - w / 2, cy - h / 2, w, h};
             cell.scale = scale;
+        } else {
+            // Known before anything is drawn, so it is marked even on a page that goes unchecked.
+            cell.fault = "cannot be read";
         }
         cells.push_back(cell);
     }
     return cells;
 }
 
-// What each picture should fill, its name and size, and the page's title.
+// What each picture should fill, its name and size, and the page's title. A picture with a fault is
+// marked in kFaultColor and has the fault under its name in place of the size.
 void ContactSheet::addOutlinesAndNames(engine::Node* scene, const std::vector<Cell>& cells,
                                        const std::string& title) const {
-    // One node gathers the rectangles of the whole page and is added once, after the loop.
+    // One node gathers the shapes of the whole page and is added once, after the loop.
     auto outlines = engine::DrawNode::create(1.0f);
+    size_t marked = 0;
     for (const Cell& cell : cells) {
-        const std::string text = cell.name + "\n" + (cell.frame ? sizeText(*cell.frame) : "cannot be read");
+        const bool faulty = !cell.fault.empty();
+        const engine::Color4F outlineColor(faulty ? kFaultColor : kOutlineColor);
+        const std::string text = cell.name + "\n" + cell.caption();
         auto label = engine::Label::createWithTTF(text, options_.font, 12, {cell.area.size.width + 6, 0},
                                                   engine::TextHAlignment::CENTER);
         // Anchored at its top centre, the label hangs down from just under the picture area into
         // the strip that kLabelHeight keeps free.
         label->setAnchorPoint({0.5f, 1.0f});
         label->setPosition(cell.area.origin.x + cell.area.size.width / 2, cell.area.origin.y - 2);
+        if (faulty) {
+            label->setTextColor(kFaultColor);
+            ++marked;
+        }
         scene->addChild(label);
         if (cell.frame) {
             const engine::Rect& b = cell.box;
             // Drawn one point outside the box, so the line frames the picture instead of running
             // through its edge pixels.
-            outlines->drawRect({b.minX() - 1, b.minY() - 1}, {b.maxX() + 1, b.maxY() + 1},
-                               engine::Color4F(kOutlineColor));
+            outlines->drawRect({b.minX() - 1, b.minY() - 1}, {b.maxX() + 1, b.maxY() + 1}, outlineColor);
+        } else {
+            // There is no box without a frame, so the whole picture area is crossed out. That also
+            // tells it from a picture that was read but draws nothing.
+            const engine::Rect& a = cell.area;
+            outlines->drawRect({a.minX(), a.minY()}, {a.maxX(), a.maxY()}, outlineColor);
+            outlines->drawLine({a.minX(), a.minY()}, {a.maxX(), a.maxY()}, outlineColor);
+            outlines->drawLine({a.minX(), a.maxY()}, {a.maxX(), a.minY()}, outlineColor);
         }
     }
     scene->addChild(outlines);
@@ -364,6 +391,14 @@
     heading->setAnchorPoint({0.0f, 0.5f});
     heading->setPosition(12, static_cast<float>(height_) - kHeader / 2.0f);
     scene->addChild(heading);
+    if (marked > 0) {
+        // A label of its own, since a label has one text colour; it follows the title on its line.
+        auto count = engine::Label::createWithTTF(std::to_string(marked) + " marked", options_.font, 20);
+        count->setTextColor(kFaultColor);
+        count->setAnchorPoint({0.0f, 0.5f});
+        count->setPosition(heading->getPositionX() + heading->getContentSize().width + 24, heading->getPositionY());
+        scene->addChild(count);
+    }
 }
 
 // Counts the ink of each picture inside and outside the box it should fill.
@@ -396,11 +431,13 @@
             const bool ink = regionHasInk(*cell.frame);
             problems_.push_back(cell.name + ": draws nothing" +
                                 (ink ? " although its picture has ink" : " (its picture is clear)"));
+            cell.fault = ink ? "draws nothing" : "draws nothing, picture is clear";
         } else if (outside > 0) {
             // A test for exactly 1 works here, because std::min hands back the constant 1.0f
             // itself when no shrinking is needed. Shrunk pictures are not compared, as their
             // pixels no longer match the texture's one to one.
             problems_.push_back(cell.name + ": " + std::to_string(outside) + " pixels drawn outside its outline");
+            cell.fault = std::to_string(outside) + " pixels outside outline";
         } else if (cell.scale == 1.0f) {
             compare(frame, cell);
         }
@@ -446,6 +483,7 @@
     if (differing * 50 > total) {
         problems_.push_back(cell.name + ": drawn unlike its picture (" + std::to_string(differing) + " of " +
                             std::to_string(total) + " pixels differ)");
+        cell.fault = std::to_string(differing) + " of " + std::to_string(total) + " pixels differ";
     }
 }
 
